In the PrivzetaPravila table, twelve rows about clauses with two verbs spell out their starting state inline, although they use just three different states. A reader has to compare the assignments one by one to see that neighbouring rows differ only in clause text or language. State each of those shared starting states once, and keep every row's name, clause text, language and expected result.

Each row of the PrivzetaPravila table carries a lambda that sets fields of the clause state before the clause text is judged. Among the rows with two verbs, the same lambda bodies recur word for word. The body that sets steviloGlagolov to 2, stanje to 1 and vrstaOsebka to 1 stands in three rows. The one that sets steviloGlagolov to 2, vrstaOsebka to 1 and cleni[5] to 1 stands in three more, and the one that sets steviloGlagolov to 2 and cleni[5] to 2 stands in six. The point of these groups is that the state is held fixed while the text varies, and the table hides that. Someone who corrects the state in one row can also easily miss its siblings, and the group then no longer compares like with like.

I give each of the three states a name just ahead of struct Primer, beside rel and Z: dvaZOsebkom, osebekInPredmet and dvaPredmeta. The twelve rows then refer to the name. The nastavi member is a std::function<void(S &)>, so a named lambda without captures converts to it just as the inline one does, and Primer needs no change. Most of these rows also shrink from two lines to one, which puts the clause texts almost directly under each other.

I considered one function that takes the verb count, the subject kind and the object count and returns the setter. It would cover more rows, but a call with three bare numbers reads worse than the assignments do, and the rows that also set stanje, zastavice or crke would need still more parameters. For the same reason, rows whose state occurs once keep their own lambda. "z osebkom zanikan", with three verbs and the flag from Z, is one of them, and so is "z osebkom dva predmeta d", which also sets crke[1].

Two rows show that the meaning holds. "brez osebka ODVd brez vejice" has the text "(-ODVo:a)(-ODVdx:b)" and expects 0, while "brez osebka drugi ODVd" has a comma between the two parts and expects 2 with a change of -505000000. Today both set steviloGlagolov to 2 and cleni[5] to 2 through separate lambdas; with dvaPredmeta they set the same values through one, so the comma is visibly the only difference in the input. "z osebkom 0PDO" likewise still starts from 2, 1 and 1 in steviloGlagolov, vrstaOsebka and cleni[5], and still expects 0.

The main risk is giving a row the wrong name, because the states are close: dvaZOsebkom and osebekInPredmet differ only in whether stanje or cleni[5] is set to 1. I therefore match each row against its present assignments rather than against its title. No new case is needed, since the rows themselves pin the behaviour and their expected results and score changes stay as they are. The setters hold no state of their own, so sharing one between rows cannot carry anything from one row to the next.

@@ -231,6 +231,11 @@
   using S = T_STANJE_ANALIZE;
   const std::string rel = "(-STAg-nbp---t-------:";
   const int64_t Z = STAVEK_ZANIKAN;
+  // Starting states with two verbs that several rows share; rows with the same one differ in their input
+  // only by the clause text or the language.
+  const auto dvaZOsebkom = [](S &s) { s.steviloGlagolov = 2, s.stanje = 1, s.vrstaOsebka = 1; };
+  const auto osebekInPredmet = [](S &s) { s.steviloGlagolov = 2, s.vrstaOsebka = 1, s.cleni[5] = 1; };
+  const auto dvaPredmeta = [](S &s) { s.steviloGlagolov = 2, s.cleni[5] = 2; };
   struct Primer {
     const char *ime;
     std::function<void(S &)> nastavi;
@@ -294,16 +299,11 @@
       {"stanje 1 odnosni VPR", [](S &s) { s.stanje = 1, s.crkaStavka = 'd'; }, "(-VEZodg:a),(-VPRp:a)", 0},
       {"dva glagola predmet", [](S &s) { s.steviloGlagolov = 2, s.stanje = 1, s.cleni[5] = 1; }, "(-PDO:a)",
        0},
-      {"dva z osebkom POD", [](S &s) { s.steviloGlagolov = 2, s.stanje = 1, s.vrstaOsebka = 1; },
-       "(1OSB:a),(-POD:b)", 2, -1000000},
-      {"dva z osebkom LOCk", [](S &s) { s.steviloGlagolov = 2, s.stanje = 1, s.vrstaOsebka = 1; },
-       "(1OSB:a),(-POD:b),(-LOCkx:c)", 2, -1001000000},
-      {"dva, POD pred OSB", [](S &s) { s.steviloGlagolov = 2, s.stanje = 1, s.vrstaOsebka = 1; },
-       "(-POD:b),(1OSB:a)", 0},
-      {"z osebkom in predmetom", [](S &s) { s.steviloGlagolov = 2, s.vrstaOsebka = 1, s.cleni[5] = 1; },
-       "(1OSB:a),(-PDO:b)", 2, -18000000},
-      {"z osebkom XLE", [](S &s) { s.steviloGlagolov = 2, s.vrstaOsebka = 1, s.cleni[5] = 1; },
-       "(1OSB:a),(-XLE:b)", 2, -1000000},
+      {"dva z osebkom POD", dvaZOsebkom, "(1OSB:a),(-POD:b)", 2, -1000000},
+      {"dva z osebkom LOCk", dvaZOsebkom, "(1OSB:a),(-POD:b),(-LOCkx:c)", 2, -1001000000},
+      {"dva, POD pred OSB", dvaZOsebkom, "(-POD:b),(1OSB:a)", 0},
+      {"z osebkom in predmetom", osebekInPredmet, "(1OSB:a),(-PDO:b)", 2, -18000000},
+      {"z osebkom XLE", osebekInPredmet, "(1OSB:a),(-XLE:b)", 2, -1000000},
       {"z osebkom zanikan",
        [&](S &s) { s.steviloGlagolov = 3, s.vrstaOsebka = 1, s.cleni[5] = 1, s.zastavice = Z; },
        "(1OSB:a),(-PDO:b)", 2, -18000000 - 100000000},
@@ -312,19 +312,13 @@
       {"z osebkom dva predmeta d",
        [](S &s) { s.steviloGlagolov = 3, s.vrstaOsebka = 1, s.cleni[5] = 2, s.crke[1] = 'd'; },
        "(1OSB:a),(-PDO:b)", 0},
-      {"z osebkom 0PDO", [](S &s) { s.steviloGlagolov = 2, s.vrstaOsebka = 1, s.cleni[5] = 1; }, "(0PDO:b)",
-       0},
-      {"brez osebka dva predmeta", [](S &s) { s.steviloGlagolov = 2, s.cleni[5] = 2; }, "(-PDO:a)", 2,
-       -5000000},
-      {"brez osebka drugi ODVd", [](S &s) { s.steviloGlagolov = 2, s.cleni[5] = 2; }, "(-ODVo:a),(-ODVdx:b)",
-       2, -500000000 - 5000000},
-      {"brez osebka ODVd brez vejice", [](S &s) { s.steviloGlagolov = 2, s.cleni[5] = 2; },
-       "(-ODVo:a)(-ODVdx:b)", 0},
-      {"brez osebka ODVd-", [](S &s) { s.steviloGlagolov = 2, s.cleni[5] = 2; }, "(-ODVo:a),(-ODVd-:b)", 0},
-      {"brez osebka tretji ODV", [](S &s) { s.steviloGlagolov = 2, s.cleni[5] = 2; },
-       "(-ODVo:a),(-ODVdx:b),(-ODVo:c)", 0},
-      {"brez osebka angleski", [](S &s) { s.steviloGlagolov = 2, s.cleni[5] = 2; }, "(-PDO:a)", 2, -1000000,
-       nullptr, TJT_JEZIK_EN},
+      {"z osebkom 0PDO", osebekInPredmet, "(0PDO:b)", 0},
+      {"brez osebka dva predmeta", dvaPredmeta, "(-PDO:a)", 2, -5000000},
+      {"brez osebka drugi ODVd", dvaPredmeta, "(-ODVo:a),(-ODVdx:b)", 2, -500000000 - 5000000},
+      {"brez osebka ODVd brez vejice", dvaPredmeta, "(-ODVo:a)(-ODVdx:b)", 0},
+      {"brez osebka ODVd-", dvaPredmeta, "(-ODVo:a),(-ODVd-:b)", 0},
+      {"brez osebka tretji ODV", dvaPredmeta, "(-ODVo:a),(-ODVdx:b),(-ODVo:c)", 0},
+      {"brez osebka angleski", dvaPredmeta, "(-PDO:a)", 2, -1000000, nullptr, TJT_JEZIK_EN},
   };
   for (const auto &p : primeri) {
     Okolje e(p.jezik, p.besede);
